The tool template tests spend effort on repeated searching. While the cut effect test waits for its figures to disappear, every frame walks all live objects and searches each one's components before looking at its name, although the name already rules out nearly all of them. The template test also searches for the canvas again for each tool it looks up by path. Make both cheaper, so that the suite stays quick as the salon grows. The same figures must be counted in the same order, the same tools checked, the 600-frame limit kept, and no check dropped or loosened.

The hottest code in these tests is the predicate passed to host->stepUntil at the end of the cut effect test. It can be evaluated for up to 600 frames, and each evaluation calls forEachLiveObject, which visits the whole salon. The condition inside asks for getComponent<EquipVisualComponent>() first and compares the name second. getComponent runs a dynamic_cast over the object's components until one matches, so an object without that component pays for all of its components and only then is rejected. Since && short-circuits, the cheap name comparison is reached only for objects that have already paid the expensive part.

Most objects in the salon are tables, tools, pictures and hair pieces, and only the figures spawned by showEffect should carry the CutEffect prefix. The name is therefore the better filter to apply first. Neither operand has a side effect, so swapping them cannot change which objects pass. It only changes how much work a rejected object costs.

Take an object named "Zone" with a transform and one script. Today the predicate tries a dynamic_cast on each of its two components, gets null and stops without reading the name. With the name first, the comparison fails at the first character, 'Z' against 'C', and no cast happens. An object named "CutEffect" with an EquipVisualComponent passes both conditions in either order, so it is counted once before and once after. An object with that prefix but without the component is still left out.

The same condition also appears where each grade collects its figures, so fixing the order in one place and not the other would leave two versions that look alike and behave differently in cost. I put the filter into one member template of the test class, forEachCutFigure, which takes the action to run on each match. Collecting pushes the SkeletonAnimation into the vector, and waiting increments a counter. The per-frame wait thus builds no vector, which a helper returning a list of figures would force on it.

The prefix test becomes starts_with in the helper. The present rfind("CutEffect", 0) == 0 is already a pure prefix test and not a slow search, so this is about readability and not speed. Both accept a name with a suffix and reject a name such as "OldCutEffect". The project already uses std::remove_cvref_t, which is C++20, so starts_with on std::string is available.

I considered findActiveObject for the wait, because its bool predicate suggests that it can stop at the first match. It searches active objects only, though, so a figure that was merely deactivated, and not removed, would count as gone. The comment above the wait says that each figure removes itself, and that check must not get weaker. Keeping forEachLiveObject preserves it. Checking only every few frames would also be cheaper, but it would interact with the frame limit and blur what the limit means.

The other repeated search is in the template test. obj looks up MainCanvas by name on every call and then follows the path from there. The loop calls it once per row of kTools, and the code after the loop calls it twice for the comb and once for each of the two irons. All of these paths begin with the same Table object. I look Table up once, assert that it exists, and find each tool relative to its transform. For the Shampoo row, the present code finds MainCanvas and then follows "Table/Shampoo", while the new code follows just "Shampoo" from the Table it already holds. Both end at the same object.

Failure behaviour needs some care here. A missing tool must still stop the test with a fatal assertion under its SCOPED_TRACE, so the transform that find returns is asserted non-null before its gameObject is taken. A missing Table now fails at its own assertion before the loop starts, which is a clearer message than a null first tool. After the loop every tool is known to exist, so finding the comb without another assertion is as safe as it is today.

For the comb I already hold its script, so its DragDrop can be read through comb->getComponent after host->step(). Nothing in this test asks for a scene change, so the comb and the Table should be the same objects after that one frame. The check itself is unchanged: DragEnable must be false after the step. The irons still need a "Center" child, now found relative to Table.

No new test is needed, because the existing assertions pin the result down. The expected count of grade + 1 figures would expose a filter that lets too much or too little through, and figures.back() still depends on the order in which forEachLiveObject visits objects, which the helper passes on untouched. I have not measured the gain. Each frame also runs the whole game step, so I expect a modest saving that grows with the number of objects and components in the salon.

@@ -64,7 +64,21 @@
     {"HeadbandKit", -1, is<KitHeadbandScript>, false, false},
 };
 
-class ToolTemplatesTest : public ToolTest {};
+class ToolTemplatesTest : public ToolTest {
+protected:
+    // Calls fn for every live figure of the cut effect, in the order forEachLiveObject visits them.
+    // The wait at the end of the cut test does this each frame over the whole salon, so the check
+    // that rejects most objects cheaply comes first: the prefix needs nine characters at most,
+    // while getComponent tries a dynamic_cast on one component after the other. Only the beginning
+    // of the name is compared, as it may have a suffix.
+    template <class Fn>
+    void forEachCutFigure(Fn fn) {
+        engine().forEachLiveObject([&](GameObject* o) {
+            if (!o->name.starts_with("CutEffect")) return;
+            if (o->getComponent<EquipVisualComponent>()) fn(o);
+        });
+    }
+};
 
 // Loads all the tools into one scene and then checks them row by row; SCOPED_TRACE puts the tool's
 // name into each failure. The comb and the irons have extra needs, which are checked after the
@@ -94,10 +108,16 @@
                                 instances + " ] } ] }",
                             &error))
         << error;
+    // Looked up once, since obj searches for MainCanvas by name at each call. Every tool hangs
+    // directly under Table, so its name is its whole path from here.
+    GameObject* table = obj("Table");
+    ASSERT_NE(table, nullptr);
+    Transform& tools = table->transform();
     for (const ToolCase& t : kTools) {
         SCOPED_TRACE(t.name);
-        GameObject* o = obj(std::string("Table/") + t.name);
-        ASSERT_NE(o, nullptr);
+        Transform* place = tools.find(t.name);
+        ASSERT_NE(place, nullptr);
+        GameObject* o = &place->gameObject();
         RectTransform* r = rectOf(o);
         ASSERT_NE(r, nullptr);
         EXPECT_GE(r->sizeDelta.x, 140);
@@ -157,15 +177,16 @@
             EXPECT_TRUE(engine().loader().validateTemplate(p.path, err)) << err.message;
         }
     }
-    auto* comb = obj("Table/DyeComb")->getComponent<DyeCombScript>();
+    // The loop has made sure that each tool exists, so the comb needs no check of its own.
+    auto* comb = tools.find("DyeComb")->getComponent<DyeCombScript>();
     ASSERT_TRUE(comb->imgDye && comb->centerPos);
     EXPECT_FALSE(comb->imgDye->gameObject().activeSelf());  // unloaded at the start
     host->step();
     // The comb has a sensor like the draggable tools, yet dragging must be off after the first
     // frame. The loop above left DragEnable unchecked for tools with a sensor.
-    EXPECT_FALSE(obj("Table/DyeComb")->getComponent<DragDrop>()->DragEnable);
+    EXPECT_FALSE(comb->getComponent<DragDrop>()->DragEnable);
     for (const char* iron : {"Straightener", "WaveIron"})
-        EXPECT_TRUE(obj(std::string("Table/") + iron + "/Center")) << iron;
+        EXPECT_TRUE(tools.find(std::string(iron) + "/Center")) << iron;
 }
 
 // Calls showEffect directly for three grades, with no drag and no frame in between, and then lets
@@ -190,11 +211,8 @@
         clearAudio();
         s->showEffect();
         std::vector<SkeletonAnimation*> figures;
-        engine().forEachLiveObject([&](GameObject* o) {
-            // rfind with start 0 matches only at the beginning, so this is a prefix test and the
-            // name may have a suffix.
-            if (o->getComponent<EquipVisualComponent>() && o->name.rfind("CutEffect", 0) == 0)
-                figures.push_back(o->getComponent<SkeletonAnimation>());
+        forEachCutFigure([&](GameObject* o) {
+            figures.push_back(o->getComponent<SkeletonAnimation>());
         });
         // No frame runs between the grades, so the earlier figures are still alive: one at grade
         // 0, two at grade 1, three at grade 2. The newest is taken from the back, which relies on
@@ -217,10 +235,7 @@
             // Counts afresh at each call. The limit of 600 turns a figure that never goes away
             // into a failure instead of an endless wait.
             int n = 0;
-            engine().forEachLiveObject([&](GameObject* o) {
-                if (o->getComponent<EquipVisualComponent>() && o->name.rfind("CutEffect", 0) == 0)
-                    ++n;
-            });
+            forEachCutFigure([&](GameObject*) { ++n; });
             return n == 0;
         },
         600));
